The import equivalence test applies one set of input values per clock cycle, always while the clock is low. The inputs then stand still while the clock is high and after it falls. A converted flip-flop that is transparent while the clock is high can therefore pass as correct. For a few corpus designs, please add a run in which the inputs also change during the rest of the cycle. These runs need their own recognisable test names. Outputs must be sufficiently known at each sampling point of the cycle. The existing cases must keep their names and their stimulus.

The test fills a `StimulusOptions` with 200 cycles and a seed derived from the design name, and leaves everything else at its default. The default for `phases` is 1, and the reference simulation defines that as one input vector per cycle, applied with the clock low and sampled before the rising edge. Nothing moves on the inputs between the rising edge and the next cycle, so the comparison says little about what the converted registers do during that time.

A concrete case shows the gap. Take a register bit fed directly by an input, and suppose the conversion turned its flip-flop into a latch that is open while the clock is high. With one vector per cycle, `d` is 1 at the rising edge and is still 1 when the clock falls, so both the flip-flop and the latch hold 1 and the outputs agree. With a second vector that sets `d` to 0 while the clock is high, the flip-flop keeps 1 and the latch follows to 0. The next sample then differs.

The support code already has what is needed. `StimulusOptions::phases` asks for several vectors per cycle, and `NetlistEval::run` follows the same protocol, phases included. What is missing is a way for a `Case` to ask for it. I add a `phases` member with a default of 1, so the initialisers `{d, true}` and `{d, false}` keep their meaning, and the test copies the member into the stimulus options.

I choose 4 phases because of how the protocol splits them. Phase 0 comes before the rising edge, phases 1 to `p / 2` come while the clock is high, and the rest follow the falling edge. With 4, there are two vectors during the high level and one after the fall, so each part of the cycle sees the inputs change. With 2 phases there would be none after the falling edge.

I could instead raise `phases` for all existing cases, but that would change the stimulus of every test that runs today and would lose the plain protocol as a simple baseline. A failure that shows up only in the new case then points towards behaviour during or after the high level. I also prefer separate cases to a second comparison inside the same test body, because the test name then says which protocol failed.

Each case runs synthesis, conversion and simulation, so I limit the new runs to the three designs that already get an extra case without pads: `shift_reg`, `alu` and `lfsr_crc`. The new cases keep the pads. I leave `reset_pulses` off. Pulsing the reset is a different stress, and releasing a reset while an asynchronous set is active can make RTL simulation and a netlist disagree without any conversion fault. That would need a check design by design.

The check on unknown outputs needs more than the new option. At present it counts the known bits of each output over the whole response and requires at least half of them. With several phases, a total can hide a phase that proves nothing. Take 200 cycles, 4 phases and a one-bit output that is always known in three phases and always unknown in phase 1. The present condition compares 600 * 2 with 800 and passes. Counted by phase, phase 1 gives 0 * 2 against 200 and fails, as it should.

So I pick the samples of one phase into a `Response` of their own and let `defined_bits` count them, once per phase. For a single phase the selection is the whole response and the bound is the same number as before, so those cases are checked exactly as they are today. If each phase reaches half, the total does too, which means the check does not become weaker for any case. The failure text names the phase only when there is more than one.

Two small expectations guard the arithmetic. The stimulus must report the number of phases that was asked for, since otherwise a phased case could quietly run the plain protocol. The reference must also hold one sample per input vector, because the selection steps through its samples by phase while the bound comes from the stimulus size. Both follow from the documented protocol. They stand after the early return for a failed comparison, so they do not add noise to a real mismatch.

The name generator has to tell the new cases apart, because gtest requires unique names within a suite and `shift_reg` with pads probably exists already through `generic_flow_designs()`. `{"alu", true}` still gives `alu`, `{"alu", false}` still gives `alu_without_pads`, and `{"alu", true, 4}` gives `alu_4_phases`. Any filter on the old names keeps working. The comment at the top of the file also gains a sentence about the second protocol, so a reader knows why some designs occur more than once.

@@ -2,7 +2,10 @@
 // generic flow handles is synthesized onto the generic cells, converted by
 // tarnu in its default library mode, and the internal netlist it writes must
 // evaluate like the RTL on random vectors. The flow's netlist read straight
-// into internal files (without the import) is checked beside it.
+// into internal files (without the import) is checked beside it. A few designs
+// run once more with several input vectors per clock cycle: their inputs also
+// change while the clock is high and after it has fallen, where a flip-flop
+// must hold its value (see Phases in reference_sim.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +26,28 @@
 struct Case {
     std::string design;
     bool pads = true;  // without pads, ports meet logic directly and Yosys writes assigns
+    int phases = 1;    // input vectors per clock cycle, each followed by a sample
 };
 
 std::vector<Case> cases() {
     std::vector<Case> v;
     for (const auto& d : generic_flow_designs()) v.push_back({d, true});
-    for (const char* d : {"shift_reg", "alu", "lfsr_crc"}) v.push_back({d, false});
+    for (const char* d : {"shift_reg", "alu", "lfsr_crc"}) {
+        v.push_back({d, false});
+        // one vector before the rising edge, two while the clock is high, one after it fell
+        v.push_back({d, true, 4});
+    }
     return v;
+}
+
+// The samples that r holds for one phase of its cycles, as a response of
+// their own; r has `phases` samples per cycle.
+Response samples_of_phase(const Response& r, size_t phase, size_t phases) {
+    Response one;
+    one.top = r.top;
+    one.outputs = r.outputs;
+    for (size_t k = phase; k < r.values.size(); k += phases) one.values.push_back(r.values[k]);
+    return one;
 }
 
 class ImportEquivalence : public ::testing::TestWithParam<Case> {};
@@ -54,6 +72,7 @@
     StimulusOptions opt;
     opt.cycles = 200;
     opt.seed = name_seed(name);
+    opt.phases = GetParam().phases;
     NetlistEval netlist;
     std::string error;
     ASSERT_TRUE(netlist.load(stem, error)) << error << "\ntarnu (exit code " << run.exit_code << "):\n"
@@ -82,16 +101,27 @@
     EXPECT_TRUE(r.ok) << r.report << "\ntarnu (exit code " << run.exit_code << "):\n" << log_tail(run.output);
     if (!r.ok) return;
     EXPECT_TRUE(r.unmapped_inputs.empty()) << "input without a port line: " << r.unmapped_inputs.front();
-    // every output must be known in a good part of the run, or the comparison proves little
-    const auto known = defined_bits(r.reference);
-    for (size_t k = 0; k < known.size(); ++k)
-        EXPECT_GE(known[k] * 2, r.stimulus.values.size() * static_cast<size_t>(r.reference.outputs[k].width()))
-            << "output " << r.reference.outputs[k].name << " is mostly unknown in the reference";
+    EXPECT_EQ(r.stimulus.phases, opt.phases);
+    EXPECT_EQ(r.reference.values.size(), r.stimulus.values.size()) << "not one sample per input vector";
+    // every output must be known in a good part of the run, or the comparison proves little;
+    // each phase counts by itself, so that a well known one does not hide an unknown one
+    const size_t phases = static_cast<size_t>(opt.phases);
+    const size_t samples = r.stimulus.values.size() / phases;
+    for (size_t phase = 0; phase < phases; ++phase) {
+        const std::string where = phases > 1 ? " in phase " + std::to_string(phase) : "";
+        const auto known = defined_bits(samples_of_phase(r.reference, phase, phases));
+        for (size_t k = 0; k < known.size(); ++k)
+            EXPECT_GE(known[k] * 2, samples * static_cast<size_t>(r.reference.outputs[k].width()))
+                << "output " << r.reference.outputs[k].name << " is mostly unknown in the reference" << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ImportEquivalence, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.design + (info.param.pads ? "" : "_without_pads");
+                             std::string s = info.param.design;
+                             if (!info.param.pads) s += "_without_pads";
+                             if (info.param.phases > 1) s += "_" + std::to_string(info.param.phases) + "_phases";
+                             return s;
                          });
 
 }  // namespace
